When a KML placemark is imported, some values in its ExtendedData disappear without a word. This happens to a value whose element has no name. It also happens to a value whose name already has a different, non-empty text, for example a second phone number next to the phoneNumber element. Users should learn about these through the messages about lost values that an imported place already carries. Each message should quote the value on one line, shortened when it is long. The imported values must stay as they are, and members that do not become places should get no such messages.

Two kinds of values from ExtendedData vanish today. The first is a value without a name: dataOf() appends a pair only when name is not empty, so the value of a Data or SimpleData element without a name attribute never gets into the list. The comment above the function says so openly: such a value is dropped. Nothing later can report it, because it is already gone when dataOf() returns.

The second kind is a repeated name. dataOf() keeps all repeated names, but featureOf() passes them on to TextFeature::set(), which is documented to set a property unless it is already set. The description comes first, then the children in KML_CHILDREN, then the ExtendedData in file order. The first text therefore wins and any later one has no effect. set() returns void, so featureOf() gets no hint that a text was refused.

ReadPlace already has the right channel for this. Its losses member holds messages about values that are lost while the place is imported without them, which is exactly this situation. A separate note through ReadOptions would be the wrong channel, since that callback is meant for detected properties of the file, such as a delimiter. So I want messages in read.losses and no change to what is imported.

A concrete case is a placemark with a phoneNumber element containing 555-0100 and a Data element named phone with the value 555-0199. With the present lines, the loop over KML_CHILDREN sets phone to 555-0100, the last loop calls set() with 555-0199, and that call does nothing. The user gets the first number and no sign of the second. With the new lines the place still gets 555-0100, and its losses also contain the message "phone" has more than one value; this one is not imported: 555-0199.

The other case is a Data element without a name attribute whose value is Open on Sundays. Today the test for a non-empty name fails and the text is skipped. With the new lines, dataOf() appends it with an empty name, the feature never receives it, and the losses say that a value without a name is not imported, followed by Open on Sundays. Keeping the pair in the list leaves dataOf() a plain reader of fields and puts the wording of both messages in one place.

To detect repetition I need to know which texts have been set. TextFeature keeps its names private, and I do not want to alter its interface for one format, so I add a small local class, PropertySetter. It forwards each named value to the feature and remembers the first non-empty text per name in a QHash. The feature still makes the decision, and the hash only mirrors its rule to notice what is refused. A hash also avoids comparing every pair of entries in a placemark with a lot of data.

I considered joining repeated values into a list, or letting the last one win. Both would change the imported place for files that work today, and joining makes no sense for a phone number or a name. Reporting is the smaller step, and it leaves the user to decide what to do with the second value.

Not every repetition is a loss. If the later text equals the first one, the place has it already, so no message is due. The comparison uses the text that is passed to set(), which for a description is the result of htmlToText(). A Data entry named description that holds the same plain text therefore causes no message, even if the description element contains markup. An empty text is no value either, so it is passed on as before when it has a name, but it is neither remembered nor reported.

That treatment of empty texts has one consequence for lists. The contract of TextFeature says that an empty text for a list is an empty list, so an empty tags entry followed by a filled one probably leaves the list empty. My hash does not count the empty entry, so this combination gets no message. I accept that, because a message based on a guess about the feature's state would be worse than silence in such a rare case.

The geojson entry that restores the rest needs care. The last loop leaves out REST entries whose value equals rest, and that condition stays, so the accepted entry neither reaches the setter nor counts as a repetition. A REST entry with another value is still set as ordinary data. Properties inside the rest are not in the hash either. That is right, because a setter that gives a different text for one of them replaces it, as the format intends, and nothing the user wrote in ExtendedData is refused.

Values in ExtendedData can be long, and some contain whole blocks of text with line breaks. A message should stay readable, so shortened() collapses white space with simplified() and cuts the result after 60 characters, followed by three dots. If the sixtieth QChar is a high surrogate, it cuts one earlier, so that a surrogate pair is not split. Both messages use it. The repeated-name message passes both texts to a single arg() call, so a name that contains a percent sign and a digit cannot disturb the substitution.

The messages belong only to places that are made. readPlacemark() already adds folder tags only when read.place is set, and the losses go into the same branch. A line that is not imported thus gets no remark about its second phone number. I append to read.losses after feature.read(), because that call reports its own losses there and may well assign the list rather than extend it. Its messages come first and stay intact.

A test should pin down the phone case with the place's number and the exact message, an unnamed Data and an unnamed SimpleData element, and an equal repeated value without any message. It should also cover a value of more than 60 characters, including one with a surrogate pair at the cut, and a line that is not imported and has no losses from here. A placemark written by the program's own KML writer should probably read back without these messages, since the writer takes each property once, but that round trip is worth checking too.

@@ -12,6 +12,8 @@
 
 #include <places/Place.h>
 
+#include <QtCore/QHash>
+
 namespace formats
 {
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-/// A named value in the ExtendedData of a placemark.
+/// A value in the ExtendedData of a placemark. The name is empty when the file gives none.
 struct Data
 {
     QString name;
@@ -29,8 +31,8 @@
 
 // Pairs each name attribute of a Data or SimpleData element with the value field that follows it,
 // in file order. A field of the element itself clears the name, so a later element without a name
-// attribute gets no stale name. A value with no name before it is dropped, and repeated names are
-// all kept.
+// attribute gets no stale name. A value with no name before it is kept with an empty name, so that
+// its loss can be reported, and repeated names are all kept.
 QVector<Data> dataOf(const XmlMember &placemark)
 {
     static const QString DATA = QStringLiteral("ExtendedData/Data");
@@ -40,7 +42,7 @@
     for (const XmlField &field : placemark.fields) {
         if (field.path == DATA + QStringLiteral("@name") || field.path == SIMPLE_DATA + QStringLiteral("@name"))
             name = field.value;
-        else if (!name.isEmpty() && (field.path == SIMPLE_DATA || field.path == DATA + QStringLiteral("/value")))
+        else if (field.path == SIMPLE_DATA || field.path == DATA + QStringLiteral("/value"))
             all.append({name, field.value});
         // For SimpleData the value and the element itself share one path, so the pair was appended
         // above before the name is cleared here.
@@ -50,10 +52,57 @@
     return all;
 }
 
+/// A value as one line for a message; a long one is cut.
+QString shortened(const QString &value)
+{
+    constexpr int MAX_LENGTH = 60;
+    const QString line = value.simplified();
+    if (line.length() <= MAX_LENGTH)
+        return line;
+    // A surrogate pair is not split.
+    const int length = line.at(MAX_LENGTH - 1).isHighSurrogate() ? MAX_LENGTH - 1 : MAX_LENGTH;
+    return line.left(length) + QStringLiteral("...");
+}
+
+/// Sets the properties of a feature and adds messages about the values that the feature does not take.
+class PropertySetter
+{
+public:
+    PropertySetter(TextFeature &feature, QStringList &losses)
+        : m_feature(feature)
+        , m_losses(losses)
+    {}
+
+    /// Sets a property unless it is already set. A value without a name is only reported.
+    void set(const QString &name, const QString &value)
+    {
+        if (!name.isEmpty())
+            m_feature.set(name, value);
+        // An empty text is no value, so nothing is lost with it.
+        if (value.isEmpty())
+            return;
+        if (name.isEmpty()) {
+            m_losses.append(QStringLiteral("a value without a name is not imported: %1").arg(shortened(value)));
+            return;
+        }
+        const auto first = m_texts.constFind(name);
+        if (first == m_texts.constEnd())
+            m_texts.insert(name, value);
+        else if (first.value() != value)
+            m_losses.append(QStringLiteral("\"%1\" has more than one value; this one is not imported: %2")
+                                .arg(name, shortened(value)));
+    }
+
+private:
+    TextFeature &m_feature;
+    QStringList &m_losses;
+    QHash<QString, QString> m_texts; ///< The first text of each property, which the feature keeps.
+};
+
 // The rest is handed to the feature before anything else. `rest` keeps the last value that setRest
 // accepted, and only REST entries with that same value are left out of the second pass, so any
-// other REST entry is set as ordinary data.
-TextFeature featureOf(const XmlMember &placemark)
+// other REST entry is set as ordinary data. Messages about values that are not taken go to `losses`.
+TextFeature featureOf(const XmlMember &placemark, QStringList &losses)
 {
     const QVector<Data> data = dataOf(placemark);
     TextFeature feature(toKmlText);
@@ -63,13 +112,14 @@
             rest = each.value;
     }
     feature.setId(placemark.value("@id"));
+    PropertySetter properties(feature, losses);
     // The description is stored as HTML (see toKmlDescription) and is read back as plain text.
-    feature.set(QLatin1String(vocabulary::DESCRIPTION), htmlToText(placemark.value("description")));
+    properties.set(QLatin1String(vocabulary::DESCRIPTION), htmlToText(placemark.value("description")));
     for (const auto &child : KML_CHILDREN)
-        feature.set(QLatin1String(child.property), placemark.value(child.element));
+        properties.set(QLatin1String(child.property), placemark.value(child.element));
     for (const Data &each : data) {
         if (each.name != QLatin1String(vocabulary::REST) || each.value != rest)
-            feature.set(each.name, each.value);
+            properties.set(each.name, each.value);
     }
     return feature;
 }
@@ -95,7 +145,8 @@
     // A placemark whose geometry cannot be read hands out only its problem, with no place.
     if (!read.problem.isEmpty())
         return;
-    TextFeature feature = featureOf(placemark);
+    QStringList losses;
+    TextFeature feature = featureOf(placemark, losses);
     feature.setGeometry(geometry.json);
     // value() gives an empty text for a missing entry. A position of two numbers therefore passes
     // an empty altitude, and an empty list passes three empty texts.
@@ -103,10 +154,12 @@
     feature.read(options, read);
     if (read.kind == MemberKind::Line && geometry.isTrack)
         read.kind = MemberKind::Track;
-    // Folders become tags only when a place was made, so lines and areas that are not imported as
-    // places get none.
-    if (read.place)
+    // Folders become tags, and lost values are reported, only when a place was made, so lines and
+    // areas that are not imported as places get neither.
+    if (read.place) {
         addFolders(placemark.folders, *read.place);
+        read.losses += losses;
+    }
 }
 
 void readNetworkLink(const XmlMember &link, const ReadOptions & /*options*/, ReadPlace &read)
